Block buffers smaller than a huge page come straight from malloc, which on x86_64 promises only 16-byte alignment. The kernel's copy into such a buffer and the encryption pass over it may then both run off cache-line boundaries, and that cost returns for each block, because the same buffers are reused for the whole upload. Buffers of 4 KiB or more should start on a page boundary, so that uploads with blocks below 2 MiB do not pay this. Buffers under 4 KiB can stay as they are, and those of 2 MiB and more must keep their alignment, size and huge-page hint.

allocate_block_buffer() treats buffers in two ways. From kHugePageSize upwards, which is 2 MiB, it calls aligned_alloc with a huge-page alignment and then gives the kernel a hint through madvise. Below that size it returns whatever malloc gives. The large case has had attention paid to where the buffer starts, while the small case has had none.

malloc only guarantees an alignment fit for ordinary types, which is 16 bytes on x86_64. For a request large enough to get its own mapping, glibc places its chunk header at the start of the mapping, so the pointer typically lands 16 bytes past a page boundary. Every 64-byte load or store that walks the buffer from its start then crosses a cache line, and a 4 KiB page copied out of the page cache is spread over two pages of the buffer.

This matters because the buffers are on the path of every block. The pool lends out the same fixed set again and again: the reading thread fills a buffer, and a worker sends it and gives it back. A poorly placed start is therefore paid for on each block of the upload, first when the kernel copies the data in and again when it is read for encryption. Fixing the start once, at allocation, helps every later use and adds nothing to the per-block work.

I want any buffer from 4 KiB up to just under 2 MiB to start on a 4 KiB boundary. Aligning to 64 bytes would already cure the split cache lines, but a page boundary also makes page-cache pages and buffer pages line up one to one, and it costs at most about a page more address space per buffer. Using the huge-page alignment for these sizes would be wrong: rounding a 1 MiB buffer up to 2 MiB doubles its reservation, and it invites the kernel to bring in a whole huge page for a small file, which the small case exists to avoid.

aligned_alloc wants a size that is a multiple of the alignment, so both cases need the same rounding and the same guard against wrapping. I put these into one local helper, allocate_aligned(), which takes the alignment and the size. The large case then uses it with kHugePageSize, and its guard is still the comparison against SIZE_MAX minus the alignment. The helper's result is still a BlockBuffer released with free(), which accepts memory from aligned_alloc as well as from malloc, so the deleter needs no change.

Take a block size of 1 MiB, or 1048576 bytes. Today it goes to malloc, and only 16-byte alignment can be relied on. With the new code, allocate_aligned() rounds it to 1048576, since it is already a multiple of 4096, and the address is divisible by 4096. A size of 5000 bytes is rounded to 8192, and the caller still uses only the first 5000. A 5 MiB buffer behaves as before: 6 MiB is allocated on a 2 MiB boundary and the hint covers 4 MiB.

The edges are the two thresholds. A size of 4095 still goes to malloc, because the cost of copying so little is probably dominated by the system call around it; this also leaves a size of zero exactly as it is today. A size of 4096 is the first to be page aligned. One byte less than 2 MiB is rounded up to 2 MiB but only aligned to 4 KiB, and it returns before the madvise call, so it gets no huge-page hint. A size close to SIZE_MAX yields null as it does now, only from inside the helper.

On aarch64 kernels with 64 KiB pages, 4 KiB is not the page size, and I prefer a fixed constant to asking the system for it. The cache-line benefit holds there too, because 4096 is a multiple of the usual line sizes; only the one-to-one match of pages is lost. The header's remark that a smaller buffer stays plain remains true in the sense it explains, namely that such a buffer does not ask for a huge page.

A test should pin down the alignment rather than the speed. It can allocate 4096 bytes, 5000 bytes, 1 MiB and one byte under 2 MiB, check that each address is divisible by 4096, and write to the first and last byte. It should also check that 2 MiB and 5 MiB buffers still start on a multiple of kHugePageSize, and that a size of SIZE_MAX gives null. The actual gain depends on the processor and the block size, so it still has to be measured with a block size under 2 MiB.

@@ -13,6 +13,24 @@
 
 namespace fendrel::blobstore {
 
+namespace {
+
+// The start of a buffer too small for huge pages. It is the page size on x86_64 and on aarch64 with
+// 4 KiB pages; with larger pages it is still a multiple of the cache line, which matters most.
+constexpr std::size_t kSmallPageSize = std::size_t{4} << 10;
+
+// A buffer of at least `size` bytes that starts on a multiple of `alignment` (a power of two); null
+// when there is no memory for it. aligned_alloc wants a multiple of the alignment, so the size is
+// rounded up to one; the bytes past `size` are never touched.
+BlockBuffer allocate_aligned(std::size_t alignment, std::size_t size) {
+  // Keeps the rounding up below from wrapping around to a tiny size.
+  if (size > SIZE_MAX - alignment) return nullptr;
+  const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
+  return BlockBuffer(static_cast<std::byte*>(std::aligned_alloc(alignment, rounded)));
+}
+
+}  // namespace
+
 // Allocates the full set of buffers up front, then lends them out as raw pointers until they come
 // back. The vector of owning pointers never changes after construction, so destroying the pool
 // frees every buffer, including one still lent out. The free list holds borrowed pointers only and
@@ -21,14 +39,17 @@
 void FreeBlockBuffer::operator()(std::byte* buffer) const { std::free(buffer); }
 
 BlockBuffer allocate_block_buffer(std::size_t size) {
-  if (size < kHugePageSize) return BlockBuffer(static_cast<std::byte*>(std::malloc(size)));
-  // Keeps the rounding up below from wrapping around to a tiny size.
-  if (size > SIZE_MAX - kHugePageSize) return nullptr;
+  // Less than a page: too little is copied for its alignment to matter.
+  if (size < kSmallPageSize) return BlockBuffer(static_cast<std::byte*>(std::malloc(size)));
+  // malloc aligns to 16 bytes only, and typically returns a mapping of its own plus 16. Every 64-byte
+  // access of the kernel's copy into the buffer and of the encryption's read of it could then straddle
+  // two cache lines, for each block again. From a page boundary none does, and each page of the page
+  // cache is copied into one page of the buffer. No huge page is asked for here.
+  if (size < kHugePageSize) return allocate_aligned(kSmallPageSize, size);
   // For 5 MiB, the hint covers 4 MiB while 6 MiB is allocated: aligned_alloc gets a multiple of
   // the alignment, and the partly used last page is not asked for as a huge one.
   const std::size_t whole_pages = size / kHugePageSize * kHugePageSize;
-  const std::size_t rounded = (size + kHugePageSize - 1) / kHugePageSize * kHugePageSize;
-  BlockBuffer buffer(static_cast<std::byte*>(std::aligned_alloc(kHugePageSize, rounded)));
+  BlockBuffer buffer = allocate_aligned(kHugePageSize, size);
   if (buffer) (void)::madvise(buffer.get(), whole_pages, MADV_HUGEPAGE);  // a hint; failure changes nothing
   return buffer;
 }
